The batch engine tests repeat two pieces of setup by hand. Runs that convert without confirmation spell out all their choices as a positional list such as `{0, IMGFMT_PNG, false, "", false}`, so the reader has to count fields to see what is off. Existing outputs are faked with the bytes "old" and later recognised only by the number 3. State each of these once, in readable terms, and keep what the tests verify. An output that must stay untouched should be checked by its content, not just its size, and a failure should name the file.

Two patterns recur in these tests, and both hide their meaning. The first is the host setup: a test assigns `scripted_host{}` to `host`, fills `host.list` and then assigns `host.chosen` from a positional initializer. The second is the placeholder output: a test writes the bytes 'o', 'l', 'd' to a path and later compares the size of that path with `3u`.

The positional initializer is the harder one to read. In `{0, IMGFMT_PNG, false, "", false}` the first `false` is `use_out_folder` and the second is `confirm_overwrite`, and nothing on the line says so. The overwrite test even needs a comment saying that the last field is off. `batch_choices` also has a sixth member, `shared_palette`, which the five values leave at its default, so "last field" describes the initializer and not the struct. The lists differ only in the format: PNG in three places and DDS in the fourth.

I want one fixture helper, `fresh_host`, that takes what really varies, namely the entries and the format. It assigns a new `scripted_host`, copies the list, sets `chosen.format` and switches `chosen.confirm_overwrite` off by name. The other choices need no mention, because `batch_choices` starts with operation 0, no output folder and an empty folder name, which are exactly the values the positional lists write out. `confirm_overwrite` does need its own assignment, since its default is true.

For a concrete case, take the DDS run over `odd.bmp` and `good`. The present lines produce a host with two entries, operation 0, `IMGFMT_DDS`, no output folder, an empty folder name and no confirmation. `fresh_host({dir.file("odd.bmp"), good}, IMGFMT_DDS)` produces the same six facts. The engine therefore receives the same input, and the assertions after the run need no adjustment.

I considered replacing only the initializer, with a function that returns a `batch_choices`, and leaving the host assignment and the list in each test. That still leaves several statements per run, and forgetting the assignment of a new host would carry old reports or a leftover event callback into the next run. Putting the reset inside the helper makes that mistake harder. In the test with unreadable sources, the first run starts on the fixture's untouched host, so the reset there changes nothing and costs nothing.

Splitting the tests so that each run gets its own fixture is another option, but I do not want it. The second half of the stop test exists to show that a new run clears the stop, which only means something on the same `engine`. The unconfirmed overwrite likewise relies on `cancel.png` still being "old" from the run above it. `fresh_host` therefore replaces the host only and leaves the engine and the temporary folder alone.

For the placeholder, I put the bytes in a fixture constant, `old_output`, and add a small writer plus two checks. `expect_old_output` states that a file still holds the placeholder, and `expect_new_output` states that it was rewritten. The number 3 then disappears from the tests, and so does the comment that has to explain it in the middle of the overwrite test. That explanation moves beside the constant, where it covers every use.

The present check for an untouched file is weaker than it needs to be. If a faulty run replaced `no.png` with the three bytes 'n', 'e', 'w', `read_bytes(...).size()` would be 3 and the check would pass. Comparing the whole vector with `old_output` fails on that file, while the genuine placeholder passes both ways. So this check becomes stricter, and it should hold for the program as it stands, because the answers Cancel and No never write to the original output path.

The check for a rewritten file must not move in the opposite direction. It is tempting to express it as "the bytes differ from the placeholder", the plain negation of the first check. That would accept the same 'n', 'e', 'w' file, which the present size comparison rejects. I therefore keep comparing sizes in `expect_new_output`, with `old_output.size()` in place of the literal. For `yes.png` the condition is the same as today: any size other than 3.

Moving assertions into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. The overwrite test checks four files in a row, so a bare message would not say which one is wrong. Both helpers append the file name to the failure, which answers that question without a trace at every call site. They use the non-fatal `EXPECT_` macros, as the present lines do, so one bad file does not stop the checks on the others.

There is little to watch in the language details. The braced lists passed to `fresh_host` contain `std::string` values, so they build a vector of strings, even when there is a single entry. The constant is a `std::vector<uint8_t>`, the type that `read_bytes` returns and `write_bytes` accepts. The lambda in the stop test is assigned after the host has been replaced, and that order has to stay, since a later reset would discard it.

What has to remain pinned is the behaviour the tests already describe: the stop is cleared by a new run, each overwrite answer leaves the right file alone, and an unconfirmed run replaces `cancel.png` without asking. The comment at that last run has to change as well, because there is no longer a last field to point at; it should say that `fresh_host` turns confirmation off. No new test case is needed, as the stricter comparison is exercised by `cancel.png`, `no.png`, `nocancel.png` and the `a.png` of the default question.

@@ -105,6 +105,30 @@
         std::string path = dir.file(name), error;
         EXPECT_EQ(img.file_save_bmp(path, error), 0) << error;
         return path;
+    }
+    // Starts over with a new host, free of earlier records and script, that lists the given
+    // entries. Its run converts them to the format beside their sources, without an operation
+    // and without confirmation before an existing output is replaced.
+    void fresh_host(const std::vector<std::string>& list, int format) {
+        host = scripted_host{};
+        host.list = list;
+        host.chosen.format = format;
+        host.chosen.confirm_overwrite = false;
+    }
+    // Stands for an output that exists before a run. It is far too short for a real picture, so
+    // any other size means the file was rewritten.
+    const std::vector<uint8_t> old_output{'o', 'l', 'd'};
+    void write_old_output(const std::string& name) {
+        test::write_bytes(dir.file(name), old_output);
+    }
+    // The file still holds the placeholder, byte for byte.
+    void expect_old_output(const std::string& name) {
+        EXPECT_EQ(test::read_bytes(dir.file(name)), old_output) << name;
+    }
+    // The file was rewritten. The sizes are compared, which is stricter here than asking for
+    // different bytes.
+    void expect_new_output(const std::string& name) {
+        EXPECT_NE(test::read_bytes(dir.file(name)).size(), old_output.size()) << name;
     }
     // Every run ends with the holder closed and the bar back at 0.
     void expect_clean_end(int exclamations) {
@@ -234,9 +258,7 @@
     expect_clean_end(1);
 
     // A new run clears the stop; entries removed mid-run are not reached.
-    host = scripted_host{};
-    host.list = {a, b, c};
-    host.chosen = {0, IMGFMT_PNG, false, "", false};
+    fresh_host({a, b, c}, IMGFMT_PNG);
     // Every event cuts the list to one entry, and the run rereads the count, so it ends after a.
     host.on_events = [&](int) { host.list.resize(1); };
     EXPECT_EQ(engine.run(host).saved, 1);
@@ -247,7 +269,7 @@
     host.chosen.format = IMGFMT_PNG;
     for (const auto& n : names) {
         host.list.push_back(source(n + ".bmp"));
-        test::write_bytes(dir.file(n + ".png"), {'o', 'l', 'd'});
+        write_old_output(n + ".png");
     }
     // yes overwrites and cancel keeps the old file. The first no goes through the save dialog to
     // other.bmp, and the last no meets a cancelled dialog. The result is 2 saved (yes.png and
@@ -265,12 +287,11 @@
     EXPECT_EQ(s.kept, 2);
     // All four outputs already exist, so each one raises exactly one question.
     EXPECT_EQ(host.asked.size(), 4u);
-    // The 3-byte "old" placeholder marks an untouched file; any other size means the file was
-    // rewritten.
-    EXPECT_NE(test::read_bytes(dir.file("yes.png")).size(), 3u);
-    EXPECT_EQ(test::read_bytes(dir.file("cancel.png")).size(), 3u);
-    EXPECT_EQ(test::read_bytes(dir.file("no.png")).size(), 3u);
-    EXPECT_EQ(test::read_bytes(dir.file("nocancel.png")).size(), 3u);
+    // Only the answer yes touches the existing file.
+    expect_new_output("yes.png");
+    expect_old_output("cancel.png");
+    expect_old_output("no.png");
+    expect_old_output("nocancel.png");
     // The format returned by the dialog, not the batch's PNG, decides how the renamed copy is
     // written.
     EXPECT_EQ(image_info(dir.file("other.bmp")).format, IMGFMT_BMP);
@@ -281,19 +302,17 @@
     EXPECT_EQ(host.reports[3].result, batch_result::save_cancelled);
 
     // Without confirmation the file is replaced without a question.
-    host = scripted_host{};
-    host.list = {dir.file("cancel.bmp")};
-    // The last field is off, so there is no confirmation and cancel.png, still "old" from the run
-    // above, is overwritten directly.
-    host.chosen = {0, IMGFMT_PNG, false, "", false};
+    // fresh_host turns confirmation off, so cancel.png, still "old" from the run above, is
+    // overwritten directly.
+    fresh_host({dir.file("cancel.bmp")}, IMGFMT_PNG);
     engine.run(host);
     EXPECT_TRUE(host.asked.empty());
-    EXPECT_NE(test::read_bytes(dir.file("cancel.png")).size(), 3u);
+    expect_new_output("cancel.png");
 }
 
 TEST_F(BatchEngine, TheDefaultOverwriteQuestionGoesThroughTheUiPort) {
     host.list = {source("a.bmp")};
-    test::write_bytes(dir.file("a.png"), {'o', 'l', 'd'});
+    write_old_output("a.png");
     host.chosen.format = IMGFMT_PNG;
     engine.run(host);  // the recording port answers Cancel
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -305,7 +324,7 @@
     // The three buttons correspond to the three overwrite answers; Cancel, which the port gives,
     // keeps the existing file.
     EXPECT_EQ(ui.messages[0].buttons, msg_buttons::yes_no_cancel);
-    EXPECT_EQ(test::read_bytes(dir.file("a.png")).size(), 3u);
+    expect_old_output("a.png");
 }
 
 TEST_F(BatchEngine, UnreadableSourcesAndUnwritableOutputsAreReportedAndTheRunGoesOn) {
@@ -317,8 +336,7 @@
     auto odd = test::make_photo_like(6, 6, 3);  // DXT needs multiples of 4
     std::string error;
     ASSERT_EQ(odd.file_save_bmp(dir.file("odd.bmp"), error), 0);
-    host.list = {junk, blocked, dir.file("odd.bmp"), good};
-    host.chosen = {0, IMGFMT_PNG, false, "", false};
+    fresh_host({junk, blocked, dir.file("odd.bmp"), good}, IMGFMT_PNG);
     auto s = engine.run(host);
     // junk.bmp has a BMP signature but is only 4 bytes long, so loading fails. blocked.png is a
     // folder, so saving fails. The run continues past both.
@@ -334,9 +352,7 @@
     EXPECT_TRUE(fs::exists(dir.file("good.png")));
 
     // A refused operation or DDS size is reported, saves nothing and counts as failed.
-    host = scripted_host{};
-    host.list = {dir.file("odd.bmp"), good};
-    host.chosen = {0, IMGFMT_DDS, false, "", false};
+    fresh_host({dir.file("odd.bmp"), good}, IMGFMT_DDS);
     // With dds_format 3, the 6×6 odd.bmp is refused and counted as failed, while the 8×4 good.bmp
     // is saved.
     settings().dds_format = 3;
